The shape tests' circle and ellipse helpers draw only in red 10, green 20, blue 30, alpha 40, so components of 0 or with the high bit set are never passed through them. Let those helpers take another colour, with today's colour as the default. Check a circle arc and an ellipse in several colours, including components of 0 and 255 and alphas of 1 and 255: same pixels, exact channel values, background untouched.

The `circle` and `ellipse` helpers each return a lambda that calls the export with the literals 10, 20, 30, 40 for red, green, blue and alpha. These four values are distinct, so a swapped channel already shows. However, they are all small: none reaches 128, none is 0, and alpha is always 40. A drawing path that treated a component as signed, or that handled opaque or nearly transparent ink in a special way, would give the same results as a correct one in anything drawn through these helpers.

I give both helpers a trailing `Pixel ink` parameter that defaults to `kInk`, and pass `ink.r`, `ink.g`, `ink.b`, `ink.a` in the order the exports expect. `Pixel` stores blue first, so this order matters: `kInk` is blue 30, green 20, red 10, alpha 40, which reproduces the present literals exactly. Existing calls therefore send the same arguments as before. For `ellipse` the new parameter comes after the two reserved ones, so positional calls that set those keep their meaning. Separate helpers for coloured shapes would duplicate both calls for no benefit.

For the check itself, I draw each shape twice on identical canvases, once in `kInk` and once in the ink under test. Wherever the first canvas holds `kInk`, the second must hold the new ink, and everywhere else it must match the first canvas. This takes the geometry from the default drawing, so no new pixel list is needed, and it catches both a wrong channel and a run that moves or disappears with the colour. I use a thick arc and a thick ellipse, both of which fit inside a 33 x 33 canvas centred at 16, 16. I also require that the default drawing changes something, because two blank canvases would otherwise agree.

Take `Pixel{255, 0, 0, 255}`. Today the arc can only be requested with red 10, green 20, blue 30 and alpha 40, so a painted pixel reads blue 30, green 20, red 10, alpha 40. With the ink passed in, the call sends red 0, green 0, blue 255 and alpha 255, and the same pixel must read blue 255, green 0, red 0, alpha 255. With `Pixel{255, 255, 255, 1}` a painted pixel must hold exactly those bytes, whereas blending at alpha 1 would leave it close to the background.

The inks stay within one byte per component, since the public header says that out-of-range arguments simply go through 32-bit arithmetic, and that is a separate question. I also keep alpha at 1 or above. The header does not say whether fully transparent ink is stored, so that still has to be checked before a test can pin it down. The guard bytes are checked after each coloured drawing, and the ink is put in the trace so that a failure names the colour as well as the pixel.

@@ -42,18 +42,19 @@
 // A drawing call on a bitmap with the shape's centre at (cx, cy).
 using Draw = std::function<void(const Bitmap&, int cx, int cy)>;
 
-Draw circle(int radius, int thickness, int start = 0, int end = 0) {
+Draw circle(int radius, int thickness, int start = 0, int end = 0, Pixel ink = kInk) {
     return [=](const Bitmap& b, int cx, int cy) {
-        EXPECT_EQ(
-            LUMORIA(draw_circle)(b.handle(), cx, cy, radius, thickness, start, end, 10, 20, 30, 40),
-            1);
+        EXPECT_EQ(LUMORIA(draw_circle)(b.handle(), cx, cy, radius, thickness, start, end, ink.r,
+                                       ink.g, ink.b, ink.a),
+                  1);
     };
 }
 
-Draw ellipse(int rx, int ry, int thickness, int reserved1 = 0, int reserved2 = 0) {
+Draw ellipse(int rx, int ry, int thickness, int reserved1 = 0, int reserved2 = 0,
+             Pixel ink = kInk) {
     return [=](const Bitmap& b, int cx, int cy) {
         EXPECT_EQ(LUMORIA(draw_ellipse)(b.handle(), cx, cy, rx, ry, thickness, reserved1, reserved2,
-                                        10, 20, 30, 40),
+                                        ink.r, ink.g, ink.b, ink.a),
                   1);
     };
 }
@@ -438,4 +439,28 @@
     EXPECT_TRUE(none.intact());
 }
 
+// Drawn in another ink, a shape holds exactly that ink wherever it holds
+// kInk by default, and leaves the same background around it.
+TEST(Shapes, InkIsStoredUnblendedInItsChannels) {
+    for (const Pixel ink : {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255},
+                            Pixel{0, 0, 0, 1}, Pixel{255, 255, 255, 1}, Pixel{200, 150, 100, 250}}) {
+        SCOPED_TRACE(::testing::PrintToString(ink));
+        for (const auto& [plain, inked] :
+             {std::pair{circle(14, 6, 100, 10), circle(14, 6, 100, 10, ink)},
+              std::pair{ellipse(12, 8, 3), ellipse(12, 8, 3, 0, 0, ink)}}) {
+            Bitmap reference = canvas(33, 33), drawn = canvas(33, 33);
+            plain(reference, 16, 16);
+            inked(drawn, 16, 16);
+            EXPECT_FALSE(changed(reference).empty());
+            for (int y = 0; y < 33; ++y) {
+                for (int x = 0; x < 33; ++x) {
+                    const Pixel p = reference.get(x, y);
+                    ASSERT_EQ(drawn.get(x, y), p == kInk ? ink : p) << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(drawn.intact());
+        }
+    }
+}
+
 }  // namespace
